typeKey() takes any keysym name, but for a symbol that needs Shift on the keyboard, such as "Q" or "exclam", it types the unshifted symbol of the same key and still returns true. Tests should be able to type such symbols by name, with or without Control.

typeKey() turns the keysym into a keycode with XKeysymToKeycode() and presses that key, with Control_L around it when asked. A keycode names a physical key and says nothing about which of its symbols was wanted. On a US layout "q" and "Q" give the same keycode, so typeKey("Q") sends a bare press and release, the focused window receives "q", and the result is true because key is not 0. In the same way, "exclam" arrives as "1". A test that types such a symbol goes wrong without any hint from the helper.

The missing piece is the shift level of the symbol on its key. XkbKeycodeToKeysym() answers that for a keycode, group and level, and it belongs to Xlib, so it only needs the X11/XKBlib.h header. I prefer this to a shift parameter beside control: the keysym name already says which symbol is meant, and the signature stays as it is for callers. Comparing the case of the name would handle letters but miss punctuation.

Shift is held only when level 0 of the key is not the symbol and level 1 is. For "q" level 0 matches, so the events are the same as now; "Return", which the application process test types, is normally on level 0 too. For "Q" level 0 gives "q" and level 1 gives "Q", so Shift_L goes down before the key and up after it. With control set, "Q" becomes Control+Shift+Q where it is Control+Q today, and I consider that the correct reading of the name. If no key has the symbol, neither level matches, Shift stays untouched and the result is still false.

I look at the first layout group only, which should be enough for a test server with one layout; symbols on higher levels keep today's behaviour. A test should type "q" and "Q" into a focused window and check both the characters and the Shift state, then type "q" once more to show that Shift has been released.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,12 +71,22 @@
         return false;
     const KeyCode key = XKeysymToKeycode(d, sym);
     const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // The keycode does not tell which of the key's symbols is meant: "q" and "Q" share one. In the
+    // first layout group, level 0 is the plain key and level 1 the key with Shift. A symbol found
+    // on both levels is typed without Shift.
+    const bool shifted =
+        XkbKeycodeToKeysym(d, key, 0, 0) != sym && XkbKeycodeToKeysym(d, key, 0, 1) == sym;
     if (control)
         XTestFakeKeyEvent(d, ctrl, True, 0);
-    // Control goes down before the key and up after it, so both of the key's events carry the
-    // modifier.
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, True, 0);
+    // The modifiers go down before the key and up after it, so both of the key's events carry
+    // them.
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, False, 0);
     if (control)
         XTestFakeKeyEvent(d, ctrl, False, 0);
     XSync(d, False); // the server has sent the key's events on when this returns
